When the resume list is loaded from Cemetery.csv, reading ends at the first line whose numbers are damaged, and the rows after it never reach the list. The next save then replaces the file with the rows that were loaded, so the unread downloads are lost for good. A file that exists but cannot be read at all is replaced in the same way. Please keep such a file beside the original under another name, without piling up identical copies at each start. The complete erase command should remove these kept files as well.

Cemetery2 turns the keeper on, reads the file, and appends whatever rows ReadCemetery returns. ReadCemetery stops at the first line whose size or bytes on disk cannot be parsed, and it keeps the rows before that line. That rule is reasonable for a damaged text, but Cemetery2 never learns that reading stopped early. It treats three rows out of three and three rows out of forty alike.

The loss happens later, at the save. SaveNow builds its text from the resume list and the download list, so a line that never became a row cannot be written back. Because the keeper is already on when the rows are appended, appending a single row is probably enough to schedule that save. The damaged file is then gone without the user having done anything.

The other path is `if (!text) return;`. ReadWholeFile gives nullopt both when there is no file and when the file cannot be opened or read. The first case is an ordinary first start. In the second case there is a list on disk that we failed to read, and the next save with a non-empty list puts a new file in its place.

Take a file of three unfinished downloads where the second line has the size `30x`. Today ReadCemetery returns one row, the list gets that row, and the next save writes a file with one line. The third download was perfectly readable, yet it disappears along with the second. With the new lines the list still gets one row, but the full three-line text is first written to a file whose name ends in `.broken-1`.

I considered making the load skip bad lines and carry on. That changes which rows a damaged file yields, and the stopping rule is part of what ReadCemetery promises. It would also still drop the bad line itself, which may contain a usable address. Keeping the whole text loses nothing and leaves the loaded rows as they are. The program already treats its settings file in a similar way, moving an unreadable one aside.

The harder part is knowing that reading stopped early, since the returned vector does not say so. Counting lines and comparing with the rows is wrong, because a line whose bytes on disk reach its size is a finished download and is skipped on purpose. Parsing the numbers again in this file would duplicate the format and could drift away from the real reader.

So I let the reader answer the question itself. ReadToTheEnd puts one sound line after the text and reads the result again. If that yields more rows than the first reading, nothing before the sound line stopped the reader. For the damaged example both readings give 1 row, so the text is kept. For a healthy file of two unfinished downloads the counts are 2 and 3, and no copy is made. A file that holds only finished downloads gives 0 and 1, which is also correct.

The sound line comes from CemeteryText, applied to a temporary ReportList with one waiting row of size 1 and 0 bytes on disk, so its quoting always follows the real writer. A file torn inside its last line has no line ending, so a CR LF goes in before the sound line; otherwise the two would merge. The second reading accepts any path, because only the number of rows matters and there is no point in resolving every path again.

The order inside Cemetery2 matters. The text has to be kept before the first Append, since a changed list is what leads the keeper to save. I therefore hold the rows in a vector, do the check, and append afterwards. The rows, their order, and the first caption passed to ReadCemetery stay the same.

For a readable but damaged file I write a copy and leave the original where it is. If no row could be loaded and there are no downloads, SaveNow returns without touching the file, so the same damaged text is met again at the next start. A name built from the date would then leave a new copy on every day the program runs. KeepText compares the text with the files already kept and stops if one of them matches, and otherwise it takes the first free number.

A file that cannot be read cannot be copied either, so that one is renamed. The check with is_regular_file separates it from a missing file, and it also leaves a directory of that name alone. After the rename the original name is free, so the next start sees an ordinary missing file, or the new one if a save has come in between. If the rename or the copy fails, the load goes on as it does today; refusing to load the readable rows because a copy could not be made would be worse for the user.

Erase needs a matching step. It clears the list and removes the file, and a kept file still holds names and addresses of downloads that the user has just asked to wipe. I look these files up by listing the folder instead of counting numbers upwards, because a user may have deleted the first one by hand and a count would stop at that gap. Errors there are ignored, just as they are for the main file.

All of this fits in local helpers, so the class keeps its interface and callers see no new signature. What they can notice is the extra file after a damaged load, the moved file after a failed read, and the wider cleanup in Erase. One detail still has to be checked: if ReadCemetery treats a stray blank line at the end as unreadable, a harmless copy is kept for such a file too.

Tests should cover a damaged middle line, asserting both the loaded rows and that the kept file equals the text as it was before the load. Loading the same damaged file twice should leave one kept file, and a different damaged text should produce a second. A healthy file, a file of finished downloads only, and a missing file should leave none. A last line torn without a line ending is worth its own case, as is Erase with kept files numbered 2 and 3 but no 1.

@@ -4,10 +4,17 @@
  * time. ResumeAll starts the first workers, and each counted worker's end reaches RDLThreadDone,
  * which starts the next row or closes the resume. These two share running_resumes_ and
  * resume_next_, which DownloadRow's uncounted workers leave alone.
+ *
+ * SaveNow writes only what the lists hold. A file that Cemetery2 could not read to its end is
+ * therefore kept beside it under a numbered name, and Erase removes the kept files too.
  */
 #include "crawler/download/resume_commands.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/codeset.h"
 #include "common/file_io.h"
@@ -23,6 +30,60 @@
 
 constexpr int kLongStoryPane = 80;
 
+// A kept file has the name of the resume file, this and a number from 1 on.
+constexpr const char* kKeptSuffix = ".broken-";
+
+// Whether the reading of `text`, which gave `rows_read` rows, got past its last line. ReadCemetery
+// does not tell, so a sound line is put after the text: it adds a row only when no line before it
+// ended the reading.
+bool ReadToTheEnd(std::string text, std::size_t rows_read) {
+  ReportRow sound;
+  sound.cells.fill("-");
+  sound.cells[kRsSize] = "1";
+  sound.cells[kRsOnDisk] = "0";
+  sound.cells[kRsState] = common::Sj(kStateWaiting);
+  ReportList probe;
+  probe.Append(std::move(sound));
+  // A text torn inside its last line must not run into the sound one.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += CemeteryText(probe, ReportList(), "-");
+  // Only the number of rows counts here, so no path is looked up.
+  const auto any_path = [](const std::string&) { return true; };
+  return ReadCemetery(text, 0, any_path).size() > rows_read;
+}
+
+// The files kept so far for `file`, in no particular order. The folder is listed because the
+// numbers may have gaps once the user has deleted some of them.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kKeptSuffix;
+  std::vector<std::filesystem::path> kept;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) kept.push_back(entry->path());
+  }
+  return kept;
+}
+
+// The first numbered name for `file` that is not taken.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) return kept;
+  }
+}
+
+// Keeps `text`, the content of `file`, under a free name. The same damaged file can be met at
+// every start, so a text that is already kept is not written again.
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+  for (const auto& kept : KeptFiles(file)) {
+    if (common::ReadWholeFile(kept) == text) return;
+  }
+  common::WriteFileAtomic(FreeKeptPath(file), text);
+}
+
 bool StateIs(const ReportRow& row, const char* word) {
   return row.cells[kRsState] == common::Sj(word);
 }
@@ -42,18 +103,30 @@
 void ResumeCommands::Cemetery2() {
   keeper_.SetKeeping(true);
   const auto text = common::ReadWholeFile(FilePath());
-  if (!text) return;
+  if (!text) {
+    // No file is an ordinary first start. One that is there but cannot be read cannot be copied
+    // either, so it is moved out of the way of the next save.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FilePath(), error)) {
+      std::filesystem::rename(FilePath(), FreeKeptPath(FilePath()), error);
+    }
+    return;
+  }
   const std::string folder = services_.window.settings().download_folder;
-  for (ReportRow& row : ReadCemetery(*text, services_.list.size(), [&](const std::string& path) {
-         return ResolvesInsideFolder(path, folder);
-       })) {
-    services_.list.Append(std::move(row));
-  }
+  std::vector<ReportRow> rows =
+      ReadCemetery(*text, services_.list.size(), [&](const std::string& path) {
+        return ResolvesInsideFolder(path, folder);
+      });
+  // Before the first Append: a changed list makes the keeper save over the file, without the
+  // lines that were not read.
+  if (!ReadToTheEnd(*text, rows.size())) KeepText(FilePath(), *text);
+  for (ReportRow& row : rows) services_.list.Append(std::move(row));
 }
 
 bool ResumeCommands::SaveNow() {
   // With both lists empty an existing file is left untouched and the result still counts as
-  // success, so Erase has to remove the file itself.
+  // success, so Erase has to remove the file itself. A damaged file without a readable row thus
+  // stays too and is met again at the next start, which KeepText allows for.
   if (services_.list.empty() && services_.downloads.empty()) return true;
   const std::string text =
       CemeteryText(services_.list, services_.downloads, common::FormatLongTime(services_.now()));
@@ -219,6 +292,8 @@
   services_.list.Clear();
   std::error_code ignored;
   std::filesystem::remove(FilePath(), ignored);
+  // The kept files name downloads as well, so they go with the list.
+  for (const auto& kept : KeptFiles(FilePath())) std::filesystem::remove(kept, ignored);
 }
 
 }  // namespace zarn
